The column header and group-by box are checked only against one stored picture with all four looks stacked in it. That picture shows several header features at once. If the sort mark or a filter button stopped being drawn and the picture were then renewed from that output, nothing here would object.

Please add checks that need no stored picture. In each of the four looks, sorting a column, offering its filter button and grouping by it should visibly change the header area. Turning the filter button off and on again should bring back the same pixels. The existing picture check must stay as it is.

The existing test sets up one grid state, walks through lfFlat, lfStandard, lfUltraFlat and lfOffice11, and collects the pixels of all four into the single vector Pixels. The result is compared under the name grid-table-headers. That is a good guard against accidental drift, but it only says that today's output equals a stored picture. It does not say that any particular header feature is present in that picture.

This matters when the reference is legitimately renewed, for example after a deliberate change to a border colour. Whoever renews it has to notice by eye that a small mark has vanished from one of four stacked strips. If they miss it, the wrong picture becomes the expected one and the test passes from then on. What I want beside it is a relation between two renderings made in the same run: the header area before a feature is switched on must not equal the header area after it.

The natural alternative is a separate reference picture for each feature. I reject it because it needs new picture files and has the same weakness, since those could also be renewed wrongly. Another option is to look for pixels of a given colour at a given place. That ties the checks to each look's metrics and colours, which is what the stored picture already covers. Comparing whole strips for inequality needs no such knowledge and keeps working when a look is restyled.

The fixture already has AppendHeaderPixels, which adds one strip to a vector and advances the height. I build on it with HeadersInEachLook, which sets the grid width to 360, as the picture test does, and returns one vector per look instead of a single stacked one. Keeping the looks apart is important. In a stacked vector, a sort mark drawn in lfFlat alone would already make the whole vector differ and would hide its absence in the other three. ExpectEachLookDiffers therefore compares look by look and names the index of the look that failed.

The list of looks is a local array in the picture test today. Both the picture test and the new helper need it, so I move it to the top of the unnamed namespace as HeaderLooks, with the same four values in the same order. The order matters for the stored picture, because the strips are stacked in loop order, and also for lfOffice11, where the loop sets the pressed column. Neither changes, so the picture comparison receives the same pixels as before.

Take sorting as an example. Suppose the ascending mark is no longer drawn in lfUltraFlat and the reference has been renewed from that output. Under the present lines the stacked pixels match the renewed picture and the test passes. Under the new lines, the strip at index 2 taken before SeriNo gets soAscending equals the one taken after it, so EXPECT_NE fails with "look 2". The other three indices still differ and stay quiet, which points straight at the look at fault.

The filter button allows a stronger check because it can be switched both ways. With sfbAlways set, I take the strips, turn filtering off for Kredi and take them again, and the two must differ in each look. Then I turn filtering on and expect the third set to equal the first. If switching the option off left a stale gap or a shifted caption behind, that equality would fail. It also shows that the inequality comes from the option and not from unstable rendering, since the grid passes through all four looks between the first and the third set.

For grouping I show the box and compare three states: no grouping by these columns, Kredi grouped, and then Şehir grouped below it. Box()->Count() should be 1 and then 2, and the pixels should change at each step in each look. One limit remains: the strip reaches down to the header's bottom, so if the box grows with the second level, the vectors differ in length as well as in content. That still counts as a visible change, and I do not want to fix the box height here because the metrics are the picture's job.

I leave out the pressed state. It is drawn only for lfOffice11 in the picture, and I have not confirmed that each look paints a pressed header differently, so a check across all four could claim too much. The unsorted start of SeriNo is an assumption about the fixture, though a likely one, because the picture test sets the sort order itself. An empty strip cannot slip through either, because two empty vectors are equal and EXPECT_NE would fail on them.

@@ -1,4 +1,5 @@
-// Reference pictures of the column headers and the group-by box in each look.
+// Reference pictures of the column headers and the group-by box in each look,
+// and checks without a picture that sorting, filtering and grouping show there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace gridlayouttest;
+
+// The looks in the order in which the reference picture stacks them.
+const TvlLookAndFeelKind HeaderLooks[] = {lfFlat, lfStandard, lfUltraFlat, lfOffice11};
 
 class TableHeaderPictureTest : public TableLayoutTest {
  protected:
@@ -38,6 +42,24 @@
       for (int x = 0; x < AWidth; ++x)
         APixels.push_back(Display.Pixels()[size_t(Origin.Y + y) * Display.Width() + size_t(Origin.X + x)]);
     AHeight += Rows;
+  }
+  // The header pixels of each look on their own, with the grid set as it is now.
+  std::vector<std::vector<uint32_t>> HeadersInEachLook() {
+    std::vector<std::vector<uint32_t>> Headers;
+    Grid->SetWidth(360);
+    for (TvlLookAndFeelKind Kind : HeaderLooks) {
+      Grid->LookAndFeel()->SetKind(Kind);
+      Relayout();
+      int W = 0, H = 0;
+      Headers.emplace_back();
+      AppendHeaderPixels(Headers.back(), W, H);
+    }
+    return Headers;
+  }
+  static void ExpectEachLookDiffers(const std::vector<std::vector<uint32_t>>& ABefore,
+                                    const std::vector<std::vector<uint32_t>>& AAfter) {
+    ASSERT_EQ(ABefore.size(), AAfter.size());
+    for (size_t i = 0; i < ABefore.size(); ++i) EXPECT_NE(ABefore[i], AAfter[i]) << "look " << i;
   }
   std::unique_ptr<foundation_test::TReferenceFont> Font;
 };
@@ -68,8 +90,7 @@
   Sehir->Options()->SetFiltering(false);
   std::vector<uint32_t> Pixels;
   int W = 0, H = 0;
-  const TvlLookAndFeelKind Kinds[] = {lfFlat, lfStandard, lfUltraFlat, lfOffice11};
-  for (TvlLookAndFeelKind Kind : Kinds) {
+  for (TvlLookAndFeelKind Kind : HeaderLooks) {
     Grid->LookAndFeel()->SetKind(Kind);
     if (Kind == lfOffice11) View->Controller()->SetPressedColumn(SeriNo);
     Relayout();
@@ -82,4 +103,32 @@
       "grid-table-headers");
 }
 
+TEST_F(TableHeaderPictureTest, SortingAColumnShowsInEachLook) {
+  const auto Unsorted = HeadersInEachLook();
+  SeriNo->SetSortOrder(soAscending);
+  ExpectEachLookDiffers(Unsorted, HeadersInEachLook());
+}
+
+// The button goes with the column's filtering and comes back as it was.
+TEST_F(TableHeaderPictureTest, TheFilterButtonShowsInEachLook) {
+  View->OptionsView()->SetShowColumnFilterButtons(sfbAlways);
+  const auto Shown = HeadersInEachLook();
+  Kredi->Options()->SetFiltering(false);
+  ExpectEachLookDiffers(Shown, HeadersInEachLook());
+  Kredi->Options()->SetFiltering(true);
+  EXPECT_EQ(Shown, HeadersInEachLook());
+}
+
+TEST_F(TableHeaderPictureTest, EachGroupedColumnShowsInTheBoxInEachLook) {
+  View->OptionsView()->SetGroupByBox(true);
+  const auto Ungrouped = HeadersInEachLook();
+  Kredi->SetGroupIndex(0);
+  const auto OneGrouped = HeadersInEachLook();
+  EXPECT_EQ(1, Box()->Count());
+  ExpectEachLookDiffers(Ungrouped, OneGrouped);
+  Sehir->SetGroupIndex(1);
+  ExpectEachLookDiffers(OneGrouped, HeadersInEachLook());
+  EXPECT_EQ(2, Box()->Count());
+}
+
 }  // namespace
